D_plsf_3 and D_plsf_5 each spell out the LSF prediction, the mean plus a share of the past residual, separately for good frames and for concealed ones, and D_plsf_3 repeats both for MRDTX. The residual kept after a bad frame is only right if concealment uses the same prediction as decoding, yet nothing ties the copies together. Rework both functions so that each form's prediction is stated once and serves both paths, and so that the two forms share their concealment. Decoded LSPs and the state carried between frames must stay bit-exact.

Both LSF dequantisers rest on the same idea. A vector is predicted as its mean plus a share of the residual of the previous frame, and the codebook supplies the difference. D_plsf_3 and D_plsf_5 both write that prediction into a local called temp, inside whichever loop happens to need it. Counting the loops, the expression stands four times in D_plsf_3 and twice in D_plsf_5.

The repetition matters because the copies are not independent. On a good frame, the decoded value is the residual plus temp. On a bad frame, the LSFs are chosen first, and past_r_q is set to those LSFs minus temp, so that the stored residual is the one that would have produced them. This inversion holds only while both paths compute exactly the same temp. If someone adjusts the factor or the rounding in one loop and overlooks its partner, bad frames leave a wrong residual behind.

Such a mistake would be hard to notice. The concealed frame itself would still look right, because its LSFs do not depend on the prediction at all. The error would sit in past_r_q and show up in the next good frame, whose prediction starts from it, and would then be gone from past_r_q, because that frame stores its own codebook residual there. A listener would hear a slightly wrong spectrum after a loss, and nothing would point back to the cause.

D_plsf_3 carries a further split on mode. For MRDTX the past residual is used in full, while the other modes multiply it by pred_fac_3[i]. That is a difference in one operand, but it is currently expressed as two complete loops in each path. dtx_dec calls this function for MRDTX with bfi equal to 0, so the MRDTX loop on the concealment side probably runs seldom, which makes it the copy most likely to fall behind unseen.

I therefore want one place per form that produces the prediction, and I want it computed before the function branches on bfi. predict_lsf_3 takes the mode and decides per value whether the factor applies. predict_lsf_5 uses mean_lsf_5 and the single factor LSP_PRED_FAC_MR122. Each fills a local vector lsf_p, and both paths read from it. After that, decoding and concealment cannot disagree, because there is only one result to use.

I considered a single prediction function with the mean and a factor table as parameters. The two forms do not fit that well: one has a table of factors, one has a scalar, and MRDTX has none. I would need either a table of ten equal values or a null pointer with a special meaning. Two short functions say the same thing more directly, and the MRDTX exception stays next to the factor it concerns.

Concealment is different, since there the two forms really do run the same arithmetic with other constants. Both mix past_lsf_q with the mean using a pair of Q15 weights, then subtract the prediction to obtain the residual. conceal_lsf takes the mean, the two weights and the prediction, so D_plsf_3 passes ALPHA and ONE_ALPHA and D_plsf_5 passes ALPHA_MR122 and ONE_ALPHA_MR122. I keep both weights as arguments instead of deriving one from the other, because the constants already exist as pairs.

The order of reads and writes needs care. The present loops take temp for value i before they overwrite past_r_q[i], and each value depends on its own index alone. Computing the whole prediction vector first therefore gives the same numbers as computing it value by value. The same holds for past_lsf_q: concealment only reads it, and it is written later, once the spacing has been enforced. The comment on the new prediction function has to state that it must run before past_r_q changes.

Take an MRDTX value with a mean of 6000, a past residual of 100 and a codebook residual of 50. Today temp is 6100, the LSF becomes 6150, and past_r_q ends up at 50. With the new lines, lsf_p[i] is 6100 because the factor is skipped, the addition again gives 6150, and the copy of lsf1_r stores 50. If the same value is concealed from a past LSF of 8000, both versions give 7799 and store 7799 minus 6100, which is 1699.

For D_plsf_5, the slower weights give a different figure from the same inputs. With a past LSF of 8000 and a mean of 6000, 8000 times 31128 shifted right by 15 is 7599, and 6000 times 1639 shifted likewise is 300, so the concealed LSF is 7899. The present loop and conceal_lsf perform these two truncating products and one addition in the same order. I must not merge the products into one sum before shifting, since that could change the last bit.

Saturation is the other thing that could shift a result. The operators add, sub and mult clamp to 16 bits, so regrouping a sum could matter at the extremes. I keep the grouping as it is: the mean plus the scaled residual is formed first, and the codebook residual is added to that. The stored residual after a loss is still the concealed LSF minus the finished prediction. None of these operators touches the overflow flag, so moving them ahead of the branch has no side effect there.

D_plsf_5 decodes two vectors per frame, and only the second feeds past_r_q. On a good frame, both vectors are built from the same lsf_p, and lsf2_r is then copied into the state. On a bad frame, both vectors are equal, so I conceal into lsf2_q and copy it to lsf1_q. The present code fills lsf1_q first and assigns it to lsf2_q, but the values are identical either way, and writing lsf2_q first matches the residual being derived from the second vector.

The unpacking of codebook rows into lsf1_r and lsf2_r stays as it is. It is repetitive too, but those assignments describe the layout of the tables and have no twin on the concealment side that could drift away from them. The signatures of both functions also stay, so the calls from the speech decoder and from comfort noise need no attention, and the new helpers are local to this source file.

A test should pin down exact state as well as output. For both functions I would run a good frame, a bad frame and another good frame, and compare the LSPs, past_r_q and past_lsf_q with values taken from the present code. D_plsf_3 should go through that with MRDTX and with a speech mode, so that both choices of factor are exercised on both paths. A residual near the 16-bit limit would be worth including, to confirm that the order of saturation is unchanged.

@@ -15,6 +15,35 @@
 constexpr Word16 ONE_ALPHA_MR122 = 1639;
 // 0.16 in Q15, the share of the new vector in lsp_avg.
 constexpr Word16 EXPCONST = 5243;
+
+// Predicts an LSF vector as the mean plus a share of the past residual. Decoding adds the codebook
+// residual to the prediction and concealment subtracts the prediction from the LSFs it chose, so
+// both have to use this one result, taken before past_r_q is overwritten.
+void predict_lsf_3(const D_plsfState* st, Mode mode, Word16* lsf_p) {
+  for (int i = 0; i < M; i++) {
+    // MRDTX predicts with the full past residual, so it has no factor.
+    Word16 share = mode == MRDTX ? st->past_r_q[i] : mult(st->past_r_q[i], pred_fac_3[i]);
+    lsf_p[i] = add(mean_lsf_3[i], share);
+  }
+}
+
+// The same for the MR122 form, which has a single factor for the whole vector.
+void predict_lsf_5(const D_plsfState* st, Word16* lsf_p) {
+  for (int i = 0; i < M; i++)
+    lsf_p[i] = add(mean_lsf_5[i], mult(st->past_r_q[i], LSP_PRED_FAC_MR122));
+}
+
+// Moves the last LSFs towards the mean; alpha and one_alpha are the Q15 weights of the two. It also
+// works out the residual that would have produced the concealed LSFs, so the next good frame
+// predicts from what was really used.
+void conceal_lsf(D_plsfState* st, const Word16* mean, Word16 alpha, Word16 one_alpha,
+                 const Word16* lsf_p, Word16* lsf_q) {
+  for (int i = 0; i < M; i++) {
+    lsf_q[i] = add(mult(st->past_lsf_q[i], alpha), mult(mean[i], one_alpha));
+    st->past_r_q[i] = sub(lsf_q[i], lsf_p[i]);
+  }
+}
+
 }  // namespace
 
 // Starts past_lsf_q at the mean, so a bad first frame still conceals from a plausible spectrum.
@@ -33,26 +62,12 @@
 // updated on both paths.
 void D_plsf_3(D_plsfState* st, Mode mode, Word16 bfi, const Word16* indice, Word16* lsp1_q,
               Flag* pOverflow) {
-  Word16 lsf1_r[M], lsf1_q[M];
+  Word16 lsf1_r[M], lsf1_q[M], lsf_p[M];
+  predict_lsf_3(st, mode, lsf_p);
   if (bfi != 0) {
     // Pulls the last LSFs a tenth of the way to the mean: 8000 with a mean of 6000 becomes 7799
     // after truncation.
-    for (int i = 0; i < M; i++)
-      lsf1_q[i] = add(mult(st->past_lsf_q[i], ALPHA), mult(mean_lsf_3[i], ONE_ALPHA));
-    if (mode != MRDTX) {
-      for (int i = 0; i < M; i++) {
-        // Works out the residual that would have produced the concealed LSFs, so the next good
-        // frame predicts from what was really used. MRDTX predicts with the full past residual, so
-        // its branch has no factor.
-        Word16 temp = add(mean_lsf_3[i], mult(st->past_r_q[i], pred_fac_3[i]));
-        st->past_r_q[i] = sub(lsf1_q[i], temp);
-      }
-    } else {
-      for (int i = 0; i < M; i++) {
-        Word16 temp = add(mean_lsf_3[i], st->past_r_q[i]);
-        st->past_r_q[i] = sub(lsf1_q[i], temp);
-      }
-    }
+    conceal_lsf(st, mean_lsf_3, ALPHA, ONE_ALPHA, lsf_p, lsf1_q);
   } else {
     const Word16 *cb1, *cb2, *cb3;
     if (mode == MR475 || mode == MR515) {
@@ -89,21 +104,8 @@
     lsf1_r[7] = p[1];
     lsf1_r[8] = p[2];
     lsf1_r[9] = p[3];
-    if (mode != MRDTX) {
-      for (int i = 0; i < M; i++) {
-        // The prediction needs the previous residual, so it is taken before past_r_q[i] is
-        // overwritten.
-        Word16 temp = add(mean_lsf_3[i], mult(st->past_r_q[i], pred_fac_3[i]));
-        lsf1_q[i] = add(lsf1_r[i], temp);
-        st->past_r_q[i] = lsf1_r[i];
-      }
-    } else {
-      for (int i = 0; i < M; i++) {
-        Word16 temp = add(mean_lsf_3[i], st->past_r_q[i]);
-        lsf1_q[i] = add(lsf1_r[i], temp);
-        st->past_r_q[i] = lsf1_r[i];
-      }
-    }
+    for (int i = 0; i < M; i++) lsf1_q[i] = add(lsf1_r[i], lsf_p[i]);
+    Copy(lsf1_r, st->past_r_q, M);
   }
   // Spacing is enforced before the vector is saved and converted, so concealment also starts from
   // ordered LSFs. past_r_q keeps the residual as it was before the reordering.
@@ -117,16 +119,12 @@
 // the state for the next frame.
 void D_plsf_5(D_plsfState* st, Word16 bfi, const Word16* indice, Word16* lsp1_q, Word16* lsp2_q,
               Flag* pOverflow) {
-  Word16 lsf1_r[M], lsf2_r[M], lsf1_q[M], lsf2_q[M];
+  Word16 lsf1_r[M], lsf2_r[M], lsf1_q[M], lsf2_q[M], lsf_p[M];
+  predict_lsf_5(st, lsf_p);
   if (bfi != 0) {
-    for (int i = 0; i < M; i++) {
-      lsf1_q[i] = add(mult(st->past_lsf_q[i], ALPHA_MR122), mult(mean_lsf_5[i], ONE_ALPHA_MR122));
-      lsf2_q[i] = lsf1_q[i];
-    }
-    for (int i = 0; i < M; i++) {
-      Word16 temp = add(mean_lsf_5[i], mult(st->past_r_q[i], LSP_PRED_FAC_MR122));
-      st->past_r_q[i] = sub(lsf2_q[i], temp);
-    }
+    // Both vectors of a concealed frame are the same.
+    conceal_lsf(st, mean_lsf_5, ALPHA_MR122, ONE_ALPHA_MR122, lsf_p, lsf2_q);
+    Copy(lsf2_q, lsf1_q, M);
   } else {
     const Word16* p = &dico1_lsf_5[indice[0] * 4];
     lsf1_r[0] = p[0];
@@ -164,11 +162,10 @@
     lsf2_r[8] = p[2];
     lsf2_r[9] = p[3];
     for (int i = 0; i < M; i++) {
-      Word16 temp = add(mean_lsf_5[i], mult(st->past_r_q[i], LSP_PRED_FAC_MR122));
-      lsf1_q[i] = add(lsf1_r[i], temp);
-      lsf2_q[i] = add(lsf2_r[i], temp);
-      st->past_r_q[i] = lsf2_r[i];
-    }
+      lsf1_q[i] = add(lsf1_r[i], lsf_p[i]);
+      lsf2_q[i] = add(lsf2_r[i], lsf_p[i]);
+    }
+    Copy(lsf2_r, st->past_r_q, M);
   }
   Reorder_lsf(lsf1_q, LSF_GAP, M);
   Reorder_lsf(lsf2_q, LSF_GAP, M);
